The voucher block fuzz target lets wrong answers from PrepareBook through. A refusal passes whenever its message contains the title, so refusing a perfectly good block of figures goes unnoticed, as does a refusal that uses up a random number. When a book is given, its items outside the drawn book are never looked at, a word read as 0 passes, and any book number in range is accepted. The target should catch these cases, because the drill relies on the whole block being checked and on the book following the draw. All present checks must stay.

The target calls PrepareBook once and then takes one of two paths. If there is no book, the only thing it asks of the refusal itself, beyond the earlier check that exactly one of book and problem is present, is that problem contains title. A PrepareBook that refused every block with a well-formed message would therefore pass for every input. That is the largest gap, because a fuzzer can only find what the target is able to reject.

The accepted path is stricter, but it has three holes. The number is only required to lie between 1 and books, so a draw that always returned book 1 would satisfy it. The figures are compared with item.toDouble(), which returns 0 when the text is not a number. If PrepareBook read "abc" as 0, the comparison would be 0 == 0 and std::isfinite(0) would hold. Besides, that loop covers only the kFiguresPerBook figures of the drawn book, so a bad item elsewhere in the block is not examined. The contract of PrepareBook is that it checks the whole block, that it draws book Int(Rnd × books) + 1, and that it draws nothing when the block cannot be used.

For refusals I need a definition of a block that has to be accepted. Calling toDouble(&ok) on each item and demanding a book whenever all of them parse is tempting, but toDouble also takes forms such as "1e5", "inf" and "nan", and whether PrepareBook should take the exponent form is a decision for the rules, not for this target. So I use a deliberately narrow form: an optional "-", one to nine ASCII digits, and optionally a point followed by one or two digits. Both "1234.56" and "-7", the contract's own examples, fit it. Items such as ".5", "+3" or "1e5" do not, and a refusal of a block that contains one of them stays unquestioned.

For accepted blocks the direction is reversed, and there toDouble(&ok) is the right judge, because the existing comparison already uses toDouble as its reference. Each item must parse and be finite, including the items of other books and the ones left over after the last full book. The one form I consider doubtful is a number too small for a double, where Qt may report failure together with 0. PrepareBook probably relies on the same conversion and refuses such an item too, but that is worth checking in its implementation.

The book number can be computed exactly. The generator returns the fixed value pick, so the expected number is pick times books, truncated, plus 1. I keep the range check in front of it, since it states the limits plainly and fails with a clearer message when the number is out of bounds. FixedRandom also has to count its calls to next, so that a refusal can be required to leave the count at 0. I do not require a count of exactly 1 for an accepted block, because what matters there is which book comes out, and the number check settles that.

Take a block of 1000 items, all "7", with a pick of 0.75. There are 2 books, and the expected number is int(1.5) + 1 = 2. Today an answer of book 1 passes, and so does a refusal that names the title; with the new checks both abort. Now replace the last item by "abc". If PrepareBook still gave book 1 for a pick of 0.25, today's loop would see only sevens and pass, whereas the check over all items stops at "abc" because isNumber is false. A correct refusal of that block still passes, since "abc" is not a plain figure.

The boundaries deserve seed inputs: 499 plain figures, which must be free to be refused, 500 plain figures, which must give a book, and 501 items with a bad last one, which must not. The additional cost is one more pass over the items on either path, in line with the pass that PrepareBook has to make anyway. No header needs to be added, because std::all_of and std::isfinite come from algorithm and cmath, which the target already includes.

@@ -7,6 +7,34 @@
 #include "core/random.h"
 #include "drills/voucher/voucher_rules.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// A figure in the plainest form: "1234.56", "-7". At most nine digits before the point and
+// two after it. Narrower than what may be accepted, so that a block of such figures alone
+// leaves no ground for a refusal.
+bool IsPlainFigure(const QString& item)
+{
+    qsizetype at = item.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const auto skipDigits = [&item, &at] {
+        const qsizetype from = at;
+        while (at < item.size() && item[at].unicode() >= u'0' && item[at].unicode() <= u'9')
+            ++at;
+        return at - from;
+    };
+    const qsizetype whole = skipDigits();
+    if (whole < 1 || whole > 9)
+        return false;
+    if (at == item.size())
+        return true;
+    if (item[at] != QLatin1Char('.'))
+        return false;
+    ++at;
+    const qsizetype decimals = skipDigits();
+    return decimals >= 1 && decimals <= 2 && at == item.size();
+}
+
+}   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,22 +62,34 @@
     class FixedRandom final : public Random {
     public:
         explicit FixedRandom(float v) : v_(v) {}
-        float next() override { return v_; }
+        float next() override
+        {
+            ++draws_;
+            return v_;
+        }
         void seed(double) override {}
+        int draws() const { return draws_; }
 
     private:
         float v_;
+        int draws_ = 0;
     } random(pick);
     const QString title = QStringLiteral("标题");
     const PreparedBook prepared = PrepareBook(title, block, random);
     FUZZ_CHECK(prepared.book.has_value() != !prepared.problem.isEmpty());
     if (!prepared.book) {
         FUZZ_CHECK(prepared.problem.contains(title));
+        // A refusal draws nothing and has a ground: too few items, or one that is no plain figure.
+        FUZZ_CHECK(random.draws() == 0);
+        FUZZ_CHECK(items.size() < kFiguresPerBook
+                   || !std::all_of(items.cbegin(), items.cend(), IsPlainFigure));
         return 0;
     }
     const qsizetype books = items.size() / kFiguresPerBook;
     const VoucherBook& book = *prepared.book;
     FUZZ_CHECK(book.number >= 1 && book.number <= books);
+    // The book is the one the draw points at: Int(Rnd × books) + 1.
+    FUZZ_CHECK(book.number == static_cast<qsizetype>(pick * static_cast<float>(books)) + 1);
     FUZZ_CHECK(book.letter == BookLetter(book.number));
     for (int j = 0; j < kFiguresPerBook; ++j) {
         const double figure = book.figures[static_cast<size_t>(j)];
@@ -58,5 +98,11 @@
         const QString& item = items[(book.number - 1) * kFiguresPerBook + j];
         FUZZ_CHECK(figure == item.toDouble());
     }
+    // The whole block was checked: the other books' items and those left over are numbers too.
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const double value = item.toDouble(&isNumber);
+        FUZZ_CHECK(isNumber && std::isfinite(value));
+    }
     return 0;
 }
